The Qt scheduler states several of its set-up rules more than once. The constructor and the destructor each spell out the three background pools by hand, so a pool can easily be set up but missed at shutdown. A repeating timer is configured in `every`, although the class that stops it lives elsewhere, and the lower bound on its interval is applied apart from the other rounding rules. Please simplify this so that set-up and shutdown rely on the same statement of the priority levels, and each timer rule has one home. Behaviour must stay exactly as it is.

The constructor deals with the background pools in two passes. It first calls `setThreadPriority` on `interactive_`, `initiated_` and `utility_`, one line each, and then loops over a braced list of the same three pools to call `setExpiryTimeout(-1)`. The destructor builds a third enumeration, the local `pools` array, and walks it once to clear and once to wait. Nothing ties these three enumerations together, although they must always agree.

The enumeration in the destructor is the one where a slip would hurt. It clears queued work, waits for running work, and only then calls `context_.reset()`, because running work may still post its result. If a pool were configured in the constructor but absent from that array, its work could still be running when the context goes away, and a late post would then go through a context that no longer exists. All three pools are present today, so this is not a live bug, but the code invites it.

The timers have a milder form of the same problem. `every` allocates a `QTimer`, sets its type and interval, connects the tick, starts it, and only then wraps the raw pointer in a `QtRepeatingTimer`. That class knows how to stop the timer and schedule its deletion, but its constructor merely accepts a pointer that somebody else has prepared. A reader has to combine two distant pieces of code to follow one timer's life. The rule that the timer is a child of the context also sits in `every`, away from the `QPointer` that depends on it.

The interval's lower bound is split as well. `milliseconds` turns NaN, zero and negative values into 0, and `every` then raises that result with `std::max(1, ...)`. Both steps are lower bounds on the same number, applied one after the other. I prefer to let `milliseconds` take the smallest permitted result as a parameter that defaults to 0. A one-shot delay keeps 0 as its minimum without mentioning it, and a repeating timer asks for 1.

For the pools I want a small constant table in the anonymous namespace that pairs each `Priority` with the `QThread::Priority` of its threads. The constructor and the destructor both iterate over it and reach the pool through the private member `pool(Priority)`, which the header already declares. I rely on that function returning a separate pool for each of the three levels, as the header's description promises, and this is worth checking. The table then carries the one fact that the function does not, namely the thread priority.

I considered a helper that returns an array of pool pointers, which would mirror the destructor's present array. It needs access to private members, so it would have to be declared in the class, and the header should stay as it is. It would also leave the thread priorities as three separate calls. A table of pointers to members fails for the same access reason. Iterating over priorities avoids both problems, because only the scheduler's own member functions ever touch the pools.

For the timer, `QtRepeatingTimer` should create and start its own `QTimer` from a context, an interval and a tick. `every` then only builds the handle with `context_.get()`. The timer remains a child of the context, so the end of the scheduler still deletes it, and the `QPointer` then reads as null in a handle that lives on. An empty tick still leaves the timer running without a connection, exactly as now, because the `if (tick)` test moves along with the rest of the set-up.

Three inputs show that the arithmetic is unchanged. For `every(0.0, tick)`, the rounded value is a zero, so today `milliseconds` returns 0 and `std::max` makes it 1. With a minimum of 1, the same zero is not greater than 1, so the function returns 1 directly. For an interval of 0.016 seconds, the value rounds up to 16, which passes both forms of the check and gives a 16 ms interval. A one-shot delay of -1 second yields 0 before and after.

NaN deserves a separate look, because the comparison is deliberately written as a negated `>`. Any ordering comparison with NaN is false, so `!(ms > atLeast)` is true and the minimum comes back, just as `!(ms > 0)` gives 0 today. The upper bound at the largest `int` stays in the return statement. `<algorithm>` is therefore still needed for `std::min`, even though `std::max` disappears.

The order of shutdown must not shift. Every pool has to be cleared before the first wait, otherwise queued work in a later pool could start while an earlier one is being drained. I therefore keep two separate loops in the destructor instead of clearing and waiting within one. In the constructor, merging the two passes is harmless, since each pool's thread priority and expiry are independent settings and no work can have been queued yet.

Tests should pin the behaviour that these moves could disturb. A repeating timer with a zero interval should tick, invalidating it from its own tick should let that tick finish and prevent further ones, and a handle that outlives the scheduler should be safe to destroy. For the pools, a test can run a job at each of the three priorities, destroy the scheduler while the jobs are running, and check that all have finished by the time the destructor returns. These cases hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -13,17 +13,26 @@
 namespace {
 
 // Whole milliseconds, rounded up so a timer never fires before the delay
-// asked for (the small allowance keeps 0.07 s from becoming 71 ms). NaN and
-// negative delays mean "as soon as possible".
-int milliseconds(double seconds) {
+// asked for (the small allowance keeps 0.07 s from becoming 71 ms), and never
+// fewer than `atLeast`. NaN and negative delays mean "as soon as possible",
+// which is `atLeast` too.
+int milliseconds(double seconds, int atLeast = 0) {
     const double ms = std::ceil(seconds * 1000.0 - 1e-6);
-    if (!(ms > 0)) return 0;
+    if (!(ms > atLeast)) return atLeast;
     return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 class QtRepeatingTimer final : public RepeatingTimer {
   public:
-    explicit QtRepeatingTimer(QTimer* timer) : timer_(timer) {}
+    // Starts ticking at once. The timer is parented to the context, so the
+    // scheduler's end stops it even if this handle lives on.
+    QtRepeatingTimer(QObject* context, double interval, std::function<void()> tick)
+        : timer_(new QTimer(context)) {
+        timer_->setTimerType(Qt::PreciseTimer);
+        timer_->setInterval(milliseconds(interval, 1));
+        if (tick) QObject::connect(timer_.data(), &QTimer::timeout, context, std::move(tick));
+        timer_->start();
+    }
     ~QtRepeatingTimer() override { invalidate(); }
 
     void invalidate() override {
@@ -38,27 +47,41 @@
     QPointer<QTimer> timer_;
 };
 
+// The levels of background work, highest first, each with the priority its
+// pool's threads run at. The scheduler sets up and shuts down its pools by
+// walking this list, so a level named here gets both.
+struct Level {
+    Priority priority;
+    QThread::Priority threadPriority;
+};
+
+constexpr Level levels[] = {
+    {Priority::userInteractive, QThread::HighPriority},
+    {Priority::userInitiated, QThread::NormalPriority},
+    {Priority::utility, QThread::LowPriority},
+};
+
 }  // namespace
 
 QtScheduler::QtScheduler()
     : start_(std::chrono::steady_clock::now()), context_(std::make_unique<QObject>()) {
     if (const auto* app = QCoreApplication::instance()) context_->moveToThread(app->thread());
-    interactive_.setThreadPriority(QThread::HighPriority);
-    initiated_.setThreadPriority(QThread::NormalPriority);
-    utility_.setThreadPriority(QThread::LowPriority);
-    // An idle pooled thread waits for work without a time-out. Qt's default
-    // ends it after 30 idle seconds, and its ending is a wake-up of the
-    // resident program long after the last gesture; the pools hold a thread
-    // or two each, which cost next to nothing while they wait.
-    for (QThreadPool* p : {&interactive_, &initiated_, &utility_}) p->setExpiryTimeout(-1);
+    for (const Level& level : levels) {
+        QThreadPool& p = pool(level.priority);
+        p.setThreadPriority(level.threadPriority);
+        // An idle pooled thread waits for work without a time-out. Qt's
+        // default ends it after 30 idle seconds, and its ending is a wake-up
+        // of the resident program long after the last gesture; the pools hold
+        // a thread or two each, which cost next to nothing while they wait.
+        p.setExpiryTimeout(-1);
+    }
 }
 
 QtScheduler::~QtScheduler() {
-    QThreadPool* const pools[] = {&interactive_, &initiated_, &utility_};
-    for (QThreadPool* p : pools) p->clear();
+    for (const Level& level : levels) pool(level.priority).clear();
     // Running work may still post its result; the context is alive until
     // every pool is idle, and deleting it drops whatever was posted.
-    for (QThreadPool* p : pools) p->waitForDone();
+    for (const Level& level : levels) pool(level.priority).waitForDone();
     context_.reset();
 }
 
@@ -78,14 +101,7 @@
 }
 
 std::unique_ptr<RepeatingTimer> QtScheduler::every(double interval, std::function<void()> tick) {
-    // Parented to the context, so the scheduler's end stops it even if the
-    // handle lives on.
-    auto* timer = new QTimer(context_.get());
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(std::max(1, milliseconds(interval)));
-    if (tick) QObject::connect(timer, &QTimer::timeout, context_.get(), std::move(tick));
-    timer->start();
-    return std::make_unique<QtRepeatingTimer>(timer);
+    return std::make_unique<QtRepeatingTimer>(context_.get(), interval, std::move(tick));
 }
 
 void QtScheduler::background(Priority priority, std::function<void()> work) {
